Row counts for the benchmarks run up to 100000000, and in a plain run of digits it is easy to drop or add a zero and measure the wrong size without noticing. Number arguments and options should also accept digits grouped in thousands with underscores, such as 10_000_000. Irregular grouping such as 1_00 should still be refused, and numbers written without underscores should read as they do now.

NumberOrExit hands the typed text straight to toLongLong, which accepts a plain decimal number and reports failure for anything else. The benchmarks ask for large values: one takes up to 10000000 rows and another up to 1e8. The range check catches a missing or extra zero only when the result leaves the bounds. A user who means ten million and types 1000000 gets a valid run of the wrong size. Typing 10_000_000 would make the size readable at a glance, but toLongLong refuses the underscores, so that value ends the process today.

I want the underscores removed before the conversion, but only when they really group thousands. Deleting every underscore would be shorter, yet it would turn 1_00 into 100 and 1__000 into 1000, and so bring back the silent misreading that grouping is meant to prevent. So the helper requires one to three digits in the first group and exactly three in every later one. If any group breaks that rule, it returns the text as it came. The remaining underscore then makes toLongLong fail, so malformed grouping takes the existing failure path and needs no second error branch.

The obvious alternative is a suffix such as k or M. I decide against it because these benchmarks also take seconds and minutes, and a value like 5m given for seconds could mean five minutes or five million. Underscores carry no such second meaning, and the result is still plainly a whole number. A comma would be familiar too, but it is a decimal mark in many locales.

Take rows with a highest value of 10000000. Under the present lines, 10_000_000 leaves ok false and the process ends. Under the new ones the groups are 10, 000 and 000, the joined text is 10000000, and n equals the upper bound, so it passes. With lowest 1 and highest 512, 1_000 ends the process either way, but now because 1000 is above 512 and no longer because the text fails to convert. Text without an underscore comes back from the helper untouched, so 512 and 12x behave as before. The check for a leading plus still looks at the typed text, and +1_000 fails in the helper as well, because a plus sign is not a digit. A grouped negative number such as -1_000 stays refused for the same reason. The lower bounds I know of in the callers are 0, 1 and 2, so I see no need to support it.

OptionNumberOrExit probably needs nothing of its own, since its contract is to read a value as NumberOrExit does. Tests should pin down that 1_000 and 10_000_000 are accepted within suitable bounds, that a grouped value above the highest is refused, and that _100, 100_, 1__000, 1_00 and 1000_000 are each refused. A plain 1000 should still return 1000. The help texts of the individual benchmarks could mention the notation later.

@@ -7,6 +7,28 @@
 #include <cstdlib>
 
 namespace benchcli {
+
+namespace {
+
+// `text` without the '_' that group its digits in thousands, so "10_000_000" becomes "10000000".
+// The first group has one to three digits and each further one exactly three. Text grouped in any
+// other way, such as "1_00" or "1__000", comes back as it is, '_' included, and so is no number to
+// toLongLong.
+QString WithoutDigitGrouping(const QString& text) {
+    const QStringList groups = text.split(QLatin1Char('_'));
+    if (groups.size() == 1) return text;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups[i];
+        const bool fits = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!fits) return text;
+        for (const QChar c : group) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return text;
+        }
+    }
+    return groups.join(QString());
+}
+
+}  // namespace
 
 // Help is looked for in the raw arguments before parse() runs, so "bench --bogus -h" still prints
 // the help and ends with 0 instead of failing on the unknown option.
@@ -41,8 +63,9 @@
                     qint64 lowest, qint64 highest) {
     bool ok = false;
     // toLongLong reports failure through ok for text that is not a number or does not fit in 64
-    // bits, such as "12x" or an empty string.
-    const qint64 n = text.toLongLong(&ok);
+    // bits, such as "12x" or an empty string. Digits may be grouped in thousands: "1_000" is 1000,
+    // while "1_00" fails here.
+    const qint64 n = WithoutDigitGrouping(text).toLongLong(&ok);
     // A leading '+' is refused whatever toLongLong makes of it; with lowest 1 and highest 512, "0"
     // and "513" end the process and "512" returns 512.
     if (!ok || text.startsWith(QLatin1Char('+')) || n < lowest || n > highest)
